When a direct libspng read or write in the PNG tests breaks down, the failure hides the cause. A failed row query shows up as code 0, and a missing output buffer goes unremarked. Failures there should give libspng's reason and how far or on what image it failed.

In the row loop, `rc` starts at 0 and is only set by `spng_decode_row`. When `spng_get_row_info` fails, the loop breaks and its return code is dropped, so the later check compares 0 with `SPNG_EOI`. The test does fail, but the number it shows is not the error. The encoding side has a similar gap: `spng_get_png_buffer` fills `err`, yet nothing looks at it. If no buffer comes back, the helper quietly returns an empty vector, and the trouble probably surfaces later as a puzzling decode failure in the calling test.

I check the row query where it happens, in its own variable. Assigning its result to `rc` would be shorter, but if the query itself ever returned `SPNG_EOI`, the check after the loop would pass on an image that was not fully read. With a separate `infoErr`, `rc` stays 0 on that path, so the final check still fails as it does today. I keep `EXPECT_EQ` because both helpers return a value, which rules out `ASSERT_EQ`. For the text I use `spng_strerror`, since libspng already describes its own codes.

Take a 16-row image whose row query fails after three rows. Today the only message from this loop is that 0 is not `SPNG_EOI`. With the new lines, the first failure says there is no row info after 3 rows and adds libspng's reason, and the final check says that 3 of 16 rows were started. If instead decoding the fourth row fails, its filter is already recorded, so the final check says 4 of 16 and gives the reason for `rc`. That is why the message counts rows started and not rows finished.

For encoding, a failed 1 x 1 image with 16 bits and colour type 2 now names those values beside the reason. The bit depth and colour type are `uint8_t`, which a stream prints as characters, so I convert them to `int`. When the buffer is missing, `len` should still be 0, so building the vector and calling `free` on a null pointer remain harmless. On success `err` is 0 and the new check passes. No new test is needed, because these helpers serve the existing tests and the added text appears only when a check fails.

@@ -80,14 +80,19 @@
   do {
     spng_row_info info{};
     // Must come before the row is decoded: it gives the number and filter of the row that is next.
-    // If it fails, rc is still 0 and the check after the loop reports it.
-    if (spng_get_row_info(ctx, &info) != 0) break;
+    // If it fails, rc is still 0, so the check after the loop fails too but cannot say why; the
+    // reason is given here.
+    const int infoErr = spng_get_row_info(ctx, &info);
+    EXPECT_EQ(infoErr, 0) << "no row info after " << img.filters.size()
+                          << " rows: " << spng_strerror(infoErr);
+    if (infoErr != 0) break;
     img.filters.push_back(info.filter);
     rc = spng_decode_row(ctx, img.pixels.data() + info.row_num * rowBytes, rowBytes);
   } while (rc == 0);
   // libspng returns SPNG_EOI along with the last row, so this is the normal end and any other code
   // is an error.
-  EXPECT_EQ(rc, SPNG_EOI);
+  EXPECT_EQ(rc, SPNG_EOI) << img.filters.size() << " of " << img.height
+                          << " rows started: " << spng_strerror(rc);
   spng_ctx_free(ctx);
   return img;
 }
@@ -107,12 +112,15 @@
   EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
   // The finalize flag writes the closing IEND chunk. Without it the file would count as cut off,
   // which decodePng has to refuse.
-  EXPECT_EQ(
-      spng_encode_image(ctx, topFirst.data(), topFirst.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-      0);
+  const int rc = spng_encode_image(ctx, topFirst.data(), topFirst.size(), SPNG_FMT_PNG,
+                                   SPNG_ENCODE_FINALIZE);
+  EXPECT_EQ(rc, 0) << w << " x " << h << ", " << int{bitDepth} << " bits, colour type "
+                   << int{colorType} << ": " << spng_strerror(rc);
   size_t len = 0;
   int err = 0;
   auto* buf = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &len, &err));
+  // Without a buffer the caller gets an empty vector, so the reason has to be given here.
+  EXPECT_EQ(err, 0) << "no PNG buffer: " << spng_strerror(err);
   std::vector<uint8_t> out(buf, buf + len);
   // The buffer from spng_get_png_buffer belongs to the caller, so it is copied into the vector
   // first and then released with free, not delete.
